The test HashAndEqualityCoverEveryField checks hashing only through unordered set sizes, which depend on equality alone, so a hash that ignores a changed field still passes. The distinct nodes, paths, routes and GeoIP manifests in its sets should also be required to hash differently.

The name HashAndEqualityCoverEveryField promises a check of both operations, but `manifests.size()` only measures one of them. An unordered set uses the hash to choose a bucket and then asks operator== whether the record is already there. Two unequal records with the same hash share a bucket and are both kept. The size therefore catches an equality that overlooks a field, but not a hash that does so.

The manifest case shows this. `newer` differs from `manifest` only in version. If the hash ignored version, both would get one hash value, equality would still separate them, and `EXPECT_EQ(manifests.size(), 2u)` would pass. With the additional check, the same faulty hash gives one distinct hash value against a set size of 2, so the test fails. With the hash as it stands, which folds in every described field, both numbers are 2.

I count hash values with a small template, `distinctHashes`, that takes the set the test has already built and inserts each record's `std::hash` result into a set of `std::size_t`. Comparing that count with the set's own size needs no second list of expected numbers and works for `nodes`, `paths`, `routes` and `manifests` alike. Comparing hashes pair by pair would also work, but it needs more lines and is easy to leave incomplete when a variant is added. The size checks stay, because they are what tests equality and the collapsing of repeated records.

Unequal records are allowed to collide, so in principle this demands more than the hash contract does. The inputs are fixed and few, though, and the combined hash is probably `std::size_t` wide and well mixed, so an accidental collision is very unlikely. A failure would most likely mean that a field has dropped out of the hash. Using one assertion per set makes the failing record type clear from the printed expression.

@@ -96,6 +96,15 @@
     return e.code();
   }
   return {};
+}
+
+// Counts the distinct hash values among the records of a set. The size of the set itself depends
+// on equality alone, so it cannot reveal a hash that skips a field.
+template <class T>
+std::size_t distinctHashes(const std::unordered_set<T>& records) {
+  std::unordered_set<std::size_t> hashes;
+  for (const auto& record : records) hashes.insert(std::hash<T>{}(record));
+  return hashes.size();
 }
 
 }  // namespace
@@ -287,6 +296,13 @@
   newer.version++;
   std::unordered_set<ExtensionGeoIPManifest> manifests{manifest, newer, manifest};
   EXPECT_EQ(manifests.size(), 2u);
+
+  // The sizes above test equality. The hash must tell the same records apart, or a field that it
+  // ignores would go unnoticed.
+  EXPECT_EQ(distinctHashes(nodes), nodes.size());
+  EXPECT_EQ(distinctHashes(paths), paths.size());
+  EXPECT_EQ(distinctHashes(routes), routes.size());
+  EXPECT_EQ(distinctHashes(manifests), manifests.size());
 }
 
 TEST(Records, ApplicationNamesAreTheSameTypes) {
